The linear working point tests can pass with wrong results. In the main interpolation test the curve points lie exactly 1 apart, so forces computed without regard to the distance between points still match. That test also compares just the first and last column names, so "Fd" and "FKB" could be swapped or misnamed. No case asks for a speed below the first curve point. Please make the tests cover unevenly spaced points, the four column names in order, also after a table is refilled, and speeds below the curve, including a curve with a single point.

The sorting and interpolation test builds its curve from points at speeds 0, 1 and 2. Linear interpolation has to divide the offset from the lower point by the distance to the upper point, and in this curve that distance is always 1. The division therefore has no effect on any expected row, and a calculation that left it out would still satisfy the test. That is the main fault: the expected values are right, but they cannot tell a correct interpolation from a wrong one.

Speed 0.5 shows this. Fd falls from 100 to 50 over the first interval, so both the correct formula and the one without the division give 75. I give the curve a fourth point at speed 6 with forces 20, 20 and 4, and I ask for speed 3. That speed is a quarter of the way from 2 to 6, so Fd is 20 - 16 / 4 = 16, and the row reads "3:16/50/80". Without the division the same speed would give "3:4/20/20", which are the forces at speed 6, and the test would fail.

I extend this curve rather than move its existing points. The rows for 0.5, 1, 1.5 and 2 keep their expected values, including the repeated 1 and the decimal comma. Speed 2 now lies on an inner point instead of the last one, so I also request speed 6. That keeps a speed exactly on the last point in the test, where the forces must be copied and not set to 0.

The column check has a similar hole. It compares the count, index 0 and index 3, so the two names in between can be anything. Reading the rows by name does not reveal a wrong header order, because a lookup by name does not depend on the position of the name in the header list. The interface describes the table as "Drehzahl", "Fd", "FKB", "FMax", so I compare the whole list in that order. A small helper next to Rows turns the headers into a vector of strings, and a mismatch then prints the names instead of a single index.

The same helper is useful where a table is filled a second time. The call with the empty curve table reuses points, and the present check looks at its one row "0.005:0/0/0" but not at the headers. If a refill added the names again, the rows would look the same. I check the four names there too. I do not check them after the ";;" call, because the interface only promises a false result and no rows for an empty list, and the test should not invent a rule about headers.

The remaining gap is a speed below the first curve point. The main curve starts at speed 0, so no sensible speed lies below it. The interface says such a speed takes the first point's forces. Curves imported from the selection library get a point at speed 0 when they start later, but a table built with AddPoint does not, so the rule still needs a case of its own.

For that I use a curve from speed 2 to speed 4. Speed 1 must give 100/200/300, the same as speed 2, whereas extending the first segment backwards would give 140/260/400. Speed 2.5 lies a quarter into the interval and gives 80/170/250, which makes sure that interpolation starts right above the first point. Speed 5 is past the end and gives zeros.

A curve with a single point is the narrow edge of the same rule, since there is no second point to interpolate towards. Speeds 1 and 2 must both take its forces, and speed 3 must get zeros. All fractions I chose are quarters or halves, so the expected forces are whole numbers and rounding in the printed text cannot blur a comparison. The checks follow from the documented behaviour, so I expect them to pass with the program as it is.

@@ -23,6 +23,15 @@
   return curves;
 }
 
+// The column names in table order.
+std::vector<std::string> Headers(const CWorkingPointsData& points) {
+  CLunexStringList headers;
+  points.GetHeaders(headers);
+  std::vector<std::string> names;
+  for (int i = 0; i < headers.GetSize(); ++i) names.push_back(headers.GetAt(i));
+  return names;
+}
+
 // Each row as "speed:Fd/FKB/FMax".
 std::vector<std::string> Rows(const CWorkingPointsData& points) {
   std::vector<std::string> rows;
@@ -40,20 +49,17 @@
 
 TEST(LinearWorkingPointsTest, SortsSpeedsInterpolatesBetweenPointsAndCopiesOnPoints) {
   const CCharacteristicCurveTable curves =
-      MakeCurves({{0, 300, 200, 100}, {1, 200, 100, 50}, {2, 100, 60, 20}});
+      MakeCurves({{0, 300, 200, 100}, {1, 200, 100, 50}, {2, 100, 60, 20}, {6, 20, 20, 4}});
   CWorkingPointsData points;
-  ASSERT_TRUE(InterpolateWorkingPoints(points, "2;0.5;1;1,5;1", curves));
-  // Speed 0.5 lies halfway between the first two points, so Fd is (100 + 50) / 2 = 75. "1,5" is
-  // read with a decimal comma, and the repeated 1 keeps both rows. Rows print the continuous force
-  // first, the reverse of the curve points.
+  ASSERT_TRUE(InterpolateWorkingPoints(points, "2;0.5;6;1;1,5;3;1", curves));
+  // Speed 0.5 lies halfway between the first two points, so Fd is (100 + 50) / 2 = 75. Speed 3 is
+  // a quarter of the way from 2 to 6, so Fd is 20 - 16 / 4 = 16: the distance between the points
+  // counts. "1,5" is read with a decimal comma, and the repeated 1 keeps both rows. Rows print the
+  // continuous force first, the reverse of the curve points.
   EXPECT_EQ((std::vector<std::string>{"0.5:75/150/250", "1:50/100/200", "1:50/100/200", "1.5:35/80/150",
-                                      "2:20/60/100"}),
+                                      "2:20/60/100", "3:16/50/80", "6:4/20/20"}),
             Rows(points));
-  CLunexStringList headers;
-  points.GetHeaders(headers);
-  ASSERT_EQ(4, headers.GetSize());
-  EXPECT_EQ("Drehzahl", headers.GetAt(0));
-  EXPECT_EQ("FMax", headers.GetAt(3));
+  EXPECT_EQ((std::vector<std::string>{"Drehzahl", "Fd", "FKB", "FMax"}), Headers(points));
 }
 
 TEST(LinearWorkingPointsTest, SmallSpeedsAndSpeedsBeyondTheCurve) {
@@ -70,9 +76,29 @@
   // Without curve points every speed is beyond the curve and keeps its own text.
   ASSERT_TRUE(InterpolateWorkingPoints(points, "0.005", CCharacteristicCurveTable()));
   EXPECT_EQ((std::vector<std::string>{"0.005:0/0/0"}), Rows(points));
+  // Refilling the table does not repeat the column names.
+  EXPECT_EQ((std::vector<std::string>{"Drehzahl", "Fd", "FKB", "FMax"}), Headers(points));
 
   // Separators alone hold no speed: the call returns false and also removes the row left by the
   // previous call.
   EXPECT_FALSE(InterpolateWorkingPoints(points, ";;", curves));
   EXPECT_EQ(0, points.GetRowCount());
 }
+
+TEST(LinearWorkingPointsTest, SpeedsBelowTheFirstPointTakeItsForces) {
+  CWorkingPointsData points;
+  // Speed 1 takes the forces of the point at 2; extending the first segment backwards would give
+  // 140/260/400. Speed 2.5 is a quarter of the way from 2 to 4.
+  ASSERT_TRUE(InterpolateWorkingPoints(points, "5;2.5;2;1",
+                                       MakeCurves({{2, 300, 200, 100}, {4, 100, 80, 20}})));
+  EXPECT_EQ((std::vector<std::string>{"1:100/200/300", "2:100/200/300", "2.5:80/170/250", "5:0/0/0"}),
+            Rows(points));
+
+  // A single point is both the first and the last one.
+  CCharacteristicCurveTable singlePoint;
+  CharacteristicPoint point;
+  point.values = {2, 300, 200, 100};
+  singlePoint.AddPoint(point);
+  ASSERT_TRUE(InterpolateWorkingPoints(points, "1;2;3", singlePoint));
+  EXPECT_EQ((std::vector<std::string>{"1:100/200/300", "2:100/200/300", "3:0/0/0"}), Rows(points));
+}
